In zsh, the completion script does not suggest an argument for `tunlab-service help` or `tunlab-service completion`, although the bash script already offers the command names and the shell names there. Please make the zsh script offer the same words for the first argument of these two commands, each with a short description beside it. The help topics should follow the command table in both scripts, because the bash list is typed by hand today and goes stale as soon as a command is added. The bash script and the help pages should read exactly as they do now.

The two completion scripts do not offer the same things. In `BashScript`, the branch for `help` gets the flag words plus five command names, and the branch for `completion` gets the flag words plus `bash zsh`. In `ZshScript`, each command gets the result of `ZshFlagSpecs` followed by the generic `'*::arg:->args'` spec. That spec only sets a state and names no candidates. A zsh user who types `tunlab-service help` and presses Tab therefore gets no topic from the script.

The bash side has a weakness of its own. Its help topics are a literal list of `completion`, `help`, `remote-conf`, `remote-kdf` and `webui`, and the comment above it admits that a new command has to be added there as well. If I copied that list into the zsh builder, there would be two lists to forget. I want one source for the argument words, with both scripts reading from it.

The literal list exists because `names` is still being filled when the loop reaches `help`. It is also in alphabetical order, whereas `names` follows the table order. `RootHelp` already builds what I need, namely pointers to the commands other than the root, sorted by name. I move that code into `SortedSubcommands` and call it from `RootHelp` too. The filter and the comparison stay the same, so the list of available commands on the root page keeps its content and order.

On top of that I put `FirstArgOf`, which returns a label and a list of words with descriptions. For `help` the words are the sorted commands, and each description is that command's `short_help`. For `completion` they are `bash` and `zsh` with a short text each. Any other command gets an empty result. A field in `CommandInfo` would be the more general home for this, but that struct is declared in a header which other code reads, and two commands do not justify widening it.

In bash, the two special cases become one loop that appends each word after a space. For `help` the loop appends ` completion help remote-conf remote-kdf webui`, which is character for character what the literal list appends now. For `completion` it appends ` bash zsh`, also as before. With the present table the bash script therefore comes out identical, and the descriptions are ignored because `compgen -W` takes bare words.

For zsh I use the `((word\:"description"))` action of `_arguments`, which shows a description next to each candidate. A plain `(bash zsh)` action would be shorter, but the command table already holds a sentence for every topic, and it would be a pity to drop it. The spec starts with `1:`, so it applies to the first argument after the command name. This matches how these commands are used: `RunHelp` looks its topic up from the first argument, and `RunCompletion` asks for a script only when there is exactly one argument.

Take the `completion` command as an example. At present its zsh branch holds the flag specs and then `'*::arg:->args'`. With the change, a line `'1:shell:((bash\:"script for bash" zsh\:"script for zsh"))' \` stands between them. Pressing Tab after `tunlab-service completion` should then offer both shells under the label `shell`. The `help` branch gets a line of the same form with the label `command`, and its list begins with `completion` and ends with `webui`.

A command without fixed words must keep its branch as it is. `ZshArgSpec` returns an empty string in that case, so the `webui` branch, for instance, still goes straight from its flag specs to `'*::arg:->args'`. The spec line ends in a backslash and a newline, just as the flag specs must, because the generic spec always follows it. The generic spec stays for `help` and `completion` too, so that second and later words are handled as they are now.

Quoting needs some care, because the descriptions pass through two layers. The whole spec sits in single quotes, and zsh evaluates the list inside the double parentheses again, where each description is in double quotes. A single quote would end the outer string, while a double quote, a backtick, a dollar sign or a backslash would be interpreted in the inner one. A colon separates the parts of a spec. `ZshDescription` replaces each of these characters with a space.

I prefer replacing to escaping here. Correct escapes for both layers would be hard to read and easy to break, and the text is only a hint beside the candidate. The words themselves are not filtered, because they are command names and shell names that a user has to type, and changing one would make the candidate wrong. The check uses `std::string_view`, so I include its header directly instead of relying on another header to bring it in.

The packaging code also calls `CompletionScript`, so a packaged zsh script probably picks up the new lines the next time it is generated. No signature changes for it or for the command handlers. A test that compares the complete zsh script with a stored text would need the two new lines, and that still has to be checked. The shell names now also appear in `FirstArgOf`, so support for another shell has to be added there too, and I say so in the comment on that function.

A test should pin down the zsh script first. It should contain the `1:shell:` line exactly, and a `1:command:` line that mentions every non-root name from `Commands()`, so that a future command is covered without touching the test. It should also check that `1:shell:` and `1:command:` each occur only once, which shows that other branches did not gain a spec. For bash, the `help` branch should still end in the five names in their present order, and the `completion` branch in `bash zsh`. Running the output through `zsh -n` would be a useful extra check on the quoting where zsh is available.

@@ -2,6 +2,7 @@
 #include "cli/command_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -63,15 +64,21 @@
   return out;
 }
 
+// The commands other than the root, ordered by name. Sorts pointers rather than rows, so the table
+// keeps its order with the root in front.
+std::vector<const CommandInfo*> SortedSubcommands() {
+  std::vector<const CommandInfo*> subs;
+  for (const auto& c : Commands()) {
+    if (!c.name.empty()) subs.push_back(&c);
+  }
+  std::sort(subs.begin(), subs.end(), [](auto* a, auto* b) { return a->name < b->name; });
+  return subs;
+}
+
 std::string RootHelp(const CommandInfo& root) {
   std::string out = root.short_help + "\n\nUsage:\n";
   out += fmt::format("  {} [flags]\n  {} [command]\n\nAvailable Commands:\n", kProgram, kProgram);
-  // Sorts pointers rather than rows, so the table keeps its order with the root in front.
-  std::vector<const CommandInfo*> subs;
-  for (const auto& c : Commands()) {
-    if (!c.name.empty()) subs.push_back(&c);
-  }
-  std::sort(subs.begin(), subs.end(), [](auto* a, auto* b) { return a->name < b->name; });
+  const auto subs = SortedSubcommands();
   // 11 is the minimum column width. "remote-conf" is exactly 11 long, so a longer command name
   // would widen the column for all rows.
   std::size_t width = 11;
@@ -184,6 +191,30 @@
   return out;
 }
 
+struct ArgWord {
+  std::string word;
+  std::string description;  // shown by zsh beside the word; bash has no place for it
+};
+
+// What completion knows about the first argument of a command.
+struct FirstArg {
+  std::string label;  // names the argument in zsh
+  std::vector<ArgWord> words;
+};
+
+// Both scripts take their argument words from here. The list is empty for a command other than
+// help and completion. The shells are the ones CompletionScript accepts, so a new shell has to be
+// added here as well; the help topics follow the command table.
+FirstArg FirstArgOf(const CommandInfo& cmd) {
+  if (cmd.name == "help") {
+    FirstArg topic{"command", {}};
+    for (auto* c : SortedSubcommands()) topic.words.push_back({c->name, c->short_help});
+    return topic;
+  }
+  if (cmd.name == "completion") return {"shell", {{"bash", "script for bash"}, {"zsh", "script for zsh"}}};
+  return {};
+}
+
 // Emits one case branch per command with its candidate words, then a default branch with the
 // root's flags and the command names. The script finds the command by skipping flags and the value
 // after -c or --config: in "tunlab-service -c a.json webui" it steps over a.json and settles on
@@ -195,10 +226,9 @@
     if (c.name.empty()) continue;
     names.push_back(c.name);
     std::string words = Join(FlagWords(c));
-    // These topics are written out by hand because names is still being filled at this point; a
-    // new command has to be added here as well.
-    if (c.name == "help") words += " " + Join({"completion", "help", "remote-conf", "remote-kdf", "webui"});
-    if (c.name == "completion") words += " bash zsh";
+    for (const auto& a : FirstArgOf(c).words.empty() ? std::vector<ArgWord>{} : FirstArgOf(c).words) {
+      words += " " + a.word;
+    }
     cases += fmt::format("    {}) words=\"{}\" ;;\n", c.name, words);
   }
   const auto root_words = Join(FlagWords(Commands().front())) + " " + Join(names);
@@ -251,13 +281,37 @@
   return out;
 }
 
+// A description stands in double quotes inside a single-quoted spec, and zsh evaluates the list
+// once more. Characters with a meaning in either layer, and the colon that separates the parts of
+// a spec, become spaces.
+std::string ZshDescription(std::string text) {
+  constexpr std::string_view kSpecial = "'\"`$\\:";
+  for (char& ch : text) {
+    if (kSpecial.find(ch) != std::string_view::npos) ch = ' ';
+  }
+  return text;
+}
+
+// The _arguments spec for a command's first argument, or an empty text when it has no fixed words.
+// Like the flag specs it ends in a backslash, so a further argument must follow.
+std::string ZshArgSpec(const CommandInfo& cmd) {
+  const FirstArg arg = FirstArgOf(cmd);
+  if (arg.words.empty()) return "";
+  std::string list;
+  for (const auto& a : arg.words) {
+    list += fmt::format("{}{}\\:\"{}\"", list.empty() ? "" : " ", a.word, ZshDescription(a.description));
+  }
+  return fmt::format("      '1:{}:(({}))' \\\n", arg.label, list);
+}
+
 std::string ZshScript() {
   std::string subs;
   std::string cases;
   for (const auto& c : Commands()) {
     if (c.name.empty()) continue;
     subs += fmt::format("    '{}:{}'\n", c.name, c.short_help);
-    cases += fmt::format("    {})\n      _arguments \\\n{}      '*::arg:->args'\n      ;;\n", c.name, ZshFlagSpecs(c));
+    cases += fmt::format("    {})\n      _arguments \\\n{}{}      '*::arg:->args'\n      ;;\n", c.name, ZshFlagSpecs(c),
+                         ZshArgSpec(c));
   }
   // The root's specs run first and put the shell in state "command" for the first word or "args"
   // for later ones; the latter picks the branch of the command found in $line[1].
